The tree index stays in memory for as long as a mount is served, but once finished it keeps more than it needs. A file name found in many directories is stored again for each of them, room set aside for entries that never got a node is kept, and both finishing and enlarging the lookup table hold an extra array. Make the finished index take memory for what it really holds, with each distinct name stored once. Lookups, names, counts and the order of every directory's children must stay exactly as they are.

The index has two phases. While entries are placed, it grows: nodes are pushed, name bytes are appended to `names`, and slots are taken. After `finishTreeIndex` nothing more can be placed, and the result is only read. The mount looks children up with `findChild`, lists them with `childrenOf` and takes their names from `nodeName`, for as long as it runs. Memory left over from the first phase is therefore paid for during the whole second phase.

The largest leftover is probably name text. `findOrAdd` appends the bytes for every new node, whether or not another node already has the same name. A node refers to its name only by `nameOffset` and `nameBytes`, so nothing requires two nodes named alike to have separate copies. Archives that repeat the same file names across many directories are probably common, and so are hex names that recur because a file name hash recurs.

The second leftover is unused room. `buildTreeIndex` reserves nodes for every entry plus an eighth, and sizes the slots for every entry. An entry past the archive's end makes no node, and an entry at a path already taken makes no new one. With 100000 entries, the code reserves 112501 nodes and 262144 slots. If only ten entries fit, all in the root directory, there are 11 nodes, yet the present code keeps all of that room. The new code ends with 1024 slots and asks for the node storage to be trimmed.

Then there are the passing arrays. `finishTreeIndex` allocates `start`, one 32-bit counter per node and one more, only to group the children. `growSlots` holds the old slot array and the doubled one together while it moves entries across. Neither is necessary, because the nodes themselves contain everything these steps need.

I considered sharing names at insertion. That would need a second lookup table, keyed by name alone, to live beside the index throughout placement. `TreeIndex` has no field for one, and `placeEntry` is also called directly, so the table would have to be threaded through by some side route. Sharing at the end fits better: finishing is already the point after which the index no longer grows, and it covers direct callers of `placeEntry` as well as `buildTreeIndex`. The cost is that name text still accumulates in full while entries are placed.

The sharing itself can run in place. Names are appended in the order of their nodes, so a walk over the nodes by increasing id meets the text from front to back. A name seen for the first time moves down to the end of the kept text; a name seen before just takes the earlier node's offset. The write position never passes the start of the next unread name, so no unread bytes are overwritten. `std::memmove` is the right call, since source and destination may overlap or coincide.

The walk needs a table of names kept so far, and the slots can serve as that table. At most half of them are ever taken, so there is certainly room for one slot per distinct name. They are cleared, used for names, and then filled again for (parent, name) lookups. This makes the finishing step free of any scratch array of its own. For the hash I reuse `slotHash` with the root as parent, which gives one value per name wherever the name occurs.

Refilling goes over the nodes rather than over an old slot array. The old array can therefore be released before the new one is allocated, and the same function serves both for growing and for the final fit. When `findOrAdd` has to grow, every node except the root is already in the slots and the new node is not yet pushed, so walking the nodes enters exactly the same set as before. The new size is also the same: the growth condition means twice the needed count exceeds the current power of two, and the next power that suffices is its double.

Three places now probe linearly: lookup, refilling and name sharing. They differ only in what counts as a match, so I give them one `probe` function taking a predicate. The slot count likewise gets one rule in `slotsFor`, at least 1024 and at most half taken, used for the empty index, for the size chosen up front, for growth and for the final fit.

Take two entries, `a/x.bin` and `b/x.bin`. The nodes after the root are `a`, `x.bin`, `b` and `x.bin`, with ids 1 to 4. At present `names` ends as `ax.binbx.bin`, 12 bytes, and node 4 has offset 7. With sharing, the first three names stay where they are, node 4 takes offset 1 from node 2, and `names` is cut to `ax.binb`, 7 bytes. `nodeName` gives `x.bin` for both nodes either way.

Grouping can count in the directories' own `count` fields. Those are zeroed first, counted up through each node's parent, turned into starts, and zeroed again to serve as fill positions. In the same example the present code yields children 1, 3, 2, 4, with the root at start 0 and count 2, `a` at 2 and `b` at 3. The new code gives the same numbers, because files add nothing to the running start and ids are still visited in increasing order. File nodes use `first` and `count` for their data, so the loops must touch these fields only on directories; a parent is always a directory, so the counting is safe.

A few edge cases remain. An index holding only the root shares nothing, gets 1024 slots and an empty children array. Finishing twice works today and still does: the kept names already lie back to back, so they move onto themselves, and the shared ones are found again. The remembered last directory matters only for placing, so clearing it belongs in `finishTreeIndex`, where direct callers benefit too.

The price is time at the end: each node is hashed twice more, once by name and once by parent and name. That is linear work done once, before the index is served, which I accept for memory held during the whole mount. The comment in `buildTreeIndex` says the early sizing avoids hashing every node again, which would no longer be quite true, so it has to say that it avoids repeated growing instead. `shrink_to_fit` is only a request to the library, so a test should not rely on capacities.

Tests should place the same file name in several directories, finish, and check that each file is still found under its own parent with its own offset and size, and that `names` holds the shared text once. A second case should place enough entries to pass 1024 slots, so that growth, sharing and the final refill all run, and then look up present and absent names. A third should compare `childrenOf` with the order in which the entries were placed, including a directory whose children arrive interleaved with another's.

@@ -1,5 +1,6 @@
 #include "mount/tree_index.h"
 
+#include <cstring>
 #include <limits>
 #include <unordered_set>
 
@@ -31,28 +32,39 @@
     return hash ^ (hash >> 33);
 }
 
+// The slots an index of nodeCount nodes gets: a power of two, since slots
+// are picked by a hash's low bits, and at most half of them taken.
+std::size_t slotsFor(std::size_t nodeCount) {
+    std::size_t slots = kFewestSlots;
+    while (slots < 2 * nodeCount) slots *= 2;
+    return slots;
+}
+
+// The first slot, from the one hash picks, that is free or holds a node
+// for which matches is true.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask)
+        if (slots[slot] == 0 || matches(slots[slot] - 1)) return slot;
+}
+
 // The slot holding (parent, name), or the free slot where it would go.
 std::size_t slotOf(const TreeIndex& index, NodeId parent, std::string_view name,
                    std::uint64_t hash) {
-    const std::size_t mask = index.slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t held = index.slots[slot];
-        if (held == 0) return slot;
-        const TreeNode& node = index.nodes[held - 1];
-        if (node.parent == parent && nodeName(index, held - 1) == name) return slot;
-    }
-}
-
-void growSlots(TreeIndex& index) {
-    std::vector<std::uint32_t> old(index.slots.size() * 2, 0);
-    old.swap(index.slots);
-    const std::size_t mask = index.slots.size() - 1;
-    for (const std::uint32_t held : old) {
-        if (held == 0) continue;
-        const TreeNode& node = index.nodes[held - 1];
-        std::size_t slot = slotHash(node.parent, nodeName(index, held - 1)) & mask;
-        while (index.slots[slot] != 0) slot = (slot + 1) & mask;
-        index.slots[slot] = held;
+    return probe(index.slots, hash, [&](NodeId held) {
+        return index.nodes[held].parent == parent && nodeName(index, held) == name;
+    });
+}
+
+// Enters every node but the root into slotCount fresh slots. The nodes tell
+// all that is needed, so the old slots are let go before the new are made.
+void refillSlots(TreeIndex& index, std::size_t slotCount) {
+    std::vector<std::uint32_t>().swap(index.slots);
+    index.slots.assign(slotCount, 0);
+    for (NodeId id = 1; id < index.nodes.size(); ++id) {
+        const std::uint64_t hash = slotHash(index.nodes[id].parent, nodeName(index, id));
+        index.slots[probe(index.slots, hash, [](NodeId) { return false; })] = id + 1;
     }
 }
 
@@ -67,7 +79,7 @@
         index.nodes.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         return std::nullopt;
     if ((index.nodes.size() + 1) * 2 > index.slots.size()) {
-        growSlots(index);
+        refillSlots(index, slotsFor(index.nodes.size() + 1));
         slot = slotOf(index, parent, name, hash);
     }
     const NodeId id = static_cast<NodeId>(index.nodes.size());
@@ -75,6 +87,8 @@
                            .nameOffset = static_cast<std::uint32_t>(index.names.size()),
                            .nameBytes = static_cast<std::uint16_t>(name.size()),
                            .directory = directory});
+    // Appended even where another node has the same name: shareNames needs
+    // the names in their nodes' order, and keeps one of each in the end.
     index.names.append(name);
     index.slots[slot] = id + 1;
     return id;
@@ -124,6 +138,54 @@
     return true;
 }
 
+// Keeps the bytes of each distinct name once, for all nodes that have it.
+// The names lie in their nodes' order, so one that is kept only ever moves
+// towards the front, over bytes no later node needs. The slots, of which
+// there are enough for every node, serve as the table of the names kept so
+// far: they must be refilled afterwards.
+void shareNames(TreeIndex& index) {
+    index.slots.assign(index.slots.size(), 0);
+    std::size_t keptBytes = 0;
+    for (NodeId id = 1; id < index.nodes.size(); ++id) {
+        const std::string_view name = nodeName(index, id);
+        // Hashed as a child of the root, wherever the node is: one hash per name.
+        const std::size_t slot =
+            probe(index.slots, slotHash(kRootNode, name),
+                  [&](NodeId held) { return nodeName(index, held) == name; });
+        TreeNode& node = index.nodes[id];
+        if (index.slots[slot] != 0) {
+            node.nameOffset = index.nodes[index.slots[slot] - 1].nameOffset;
+            continue;
+        }
+        std::memmove(index.names.data() + keptBytes, name.data(), name.size());
+        node.nameOffset = static_cast<std::uint32_t>(keptBytes);
+        keptBytes += name.size();
+        index.slots[slot] = id + 1;
+    }
+    index.names.resize(keptBytes);
+}
+
+// Groups the nodes by parent, counting in the directories' own nodes; within
+// a directory the children keep the order extraction made them in.
+void groupChildren(TreeIndex& index) {
+    for (TreeNode& node : index.nodes)
+        if (node.directory) node.count = 0;
+    for (NodeId id = 1; id < index.nodes.size(); ++id)
+        ++index.nodes[index.nodes[id].parent].count;
+    std::uint32_t start = 0;
+    for (TreeNode& node : index.nodes) {
+        if (!node.directory) continue;
+        node.first = start;
+        start += node.count;
+        node.count = 0;  // counted up again as the children are entered
+    }
+    index.children.assign(index.nodes.size() - 1, 0);
+    for (NodeId id = 1; id < index.nodes.size(); ++id) {
+        TreeNode& parent = index.nodes[index.nodes[id].parent];
+        index.children[parent.first + parent.count++] = id;
+    }
+}
+
 }  // namespace
 
 bool componentAccepted(std::string_view name) {
@@ -134,7 +196,7 @@
 TreeIndex emptyTreeIndex() {
     TreeIndex index;
     index.nodes.push_back({.directory = true});
-    index.slots.assign(kFewestSlots, 0);
+    index.slots.assign(slotsFor(index.nodes.size()), 0);
     return index;
 }
 
@@ -165,20 +227,15 @@
 }
 
 void finishTreeIndex(TreeIndex& index) {
-    // Grouped by parent in one counting pass; within a directory the
-    // children keep the order extraction made them in.
-    std::vector<std::uint32_t> start(index.nodes.size() + 1, 0);
-    for (NodeId id = 1; id < index.nodes.size(); ++id) ++start[index.nodes[id].parent + 1];
-    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    for (NodeId id = 0; id < index.nodes.size(); ++id) {
-        TreeNode& node = index.nodes[id];
-        if (!node.directory) continue;
-        node.first = start[id];
-        node.count = start[id + 1] - start[id];
-    }
-    index.children.assign(index.nodes.size() - 1, 0);
-    for (NodeId id = 1; id < index.nodes.size(); ++id)
-        index.children[start[index.nodes[id].parent]++] = id;
+    // Nothing is placed after this, and the index may be held for long: what
+    // only placing needs is let go, and the rest fitted to what it holds.
+    index.lastDirectory.reset();
+    index.lastDirectoryPath = std::u16string();
+    shareNames(index);
+    index.names.shrink_to_fit();
+    index.nodes.shrink_to_fit();
+    refillSlots(index, slotsFor(index.nodes.size()));
+    groupChildren(index);
 }
 
 vrk::Result<TreeIndex, unpack::ArchiveFailure> buildTreeIndex(const unpack::ArchiveInput& archive,
@@ -186,13 +243,12 @@
                                                               IndexCounts& counts) {
     TreeIndex index = emptyTreeIndex();
     // Most archives hold far more files than directories; the slots are
-    // made large enough for every entry at once, rather than grown (and
-    // every node hashed again) on the way.
+    // made large enough for every entry at once, rather than grown time
+    // after time (and every node hashed again each time) on the way. What
+    // turns out not to be needed is given back when the index is finished.
     const std::size_t expected = std::size_t{archive.entryCount} + archive.entryCount / 8 + 1;
     index.nodes.reserve(expected);
-    std::size_t slots = kFewestSlots;
-    while (slots < 2 * (std::size_t{archive.entryCount} + 1)) slots *= 2;
-    index.slots.assign(slots, 0);
+    index.slots.assign(slotsFor(std::size_t{archive.entryCount} + 1), 0);
     std::unordered_set<vrk::NameHash> refused;
     const auto noteRefusal = [&](vrk::NameHash hash, const unpack::ResolvedName& name) {
         if (name.refusal != unpack::Refusal::None) refused.insert(hash);
@@ -214,8 +270,6 @@
     });
     if (!read) return read.error();
     finishTreeIndex(index);
-    index.lastDirectory.reset();
-    index.lastDirectoryPath = std::u16string();
     counts.refusedNames = refused.size();
     for (NodeId id = 1; id < index.nodes.size(); ++id)
         ++(index.nodes[id].directory ? counts.directories : counts.files);
